When the intersection search uses up its attempts, the caller learns only "Ran out of tries to perturb the mesh". That does not say where in the mesh the trouble lies or how far the vertices had been moved, so a failing boolean cannot be traced to its geometry. Before that error is raised, standard output should identify the first degenerate edge-triangle or triangle-triple test of the last attempt, with mesh indices, original and perturbed coordinates, and the size of the perturbation. The error text and the search results must stay as they are.

findAllIntersections repeats perturbPositions and tryFindIntersections until an attempt meets no degeneracy. When the last attempt fails, it resets the problem and raises a fixed sentence. That sentence is true, but it carries no information about the mesh. Someone with thousands of triangles cannot tell from it which of them to look at.

The cause is that a failed attempt reports itself only through degeneracyCount. The predicates add to this counter, and tryFindIntersections turns it into a bool. At the moment of the test, the edge and the triangle are both at hand in the callback, and so are the three triangles in the triple loop. Nothing keeps them, so by the time findAllIntersections decides to give up, only the fact that something was degenerate is left.

I therefore want to remember the first degenerate test of each attempt and describe it when the search gives up. The first one is the right choice because it is the test that made the attempt fail. After it, the pair callback returns false and the walk only finishes the query in progress, so later degeneracies in that query add little. Keeping one test also bounds the output, whereas a list could grow with the mesh.

The place to keep it is a file-level variable, firstDegenerate. A member of IsctProblem would be tidier, but it would mean touching the class declaration for something only this source file needs. degeneracyCount is already process-wide and the engine is documented as single-threaded, so a companion next to it follows the same rules. tryFindIntersections clears both at its start, which means a problem that has since been destroyed can never supply the test that is described.

I store pointers to the topology records and not a finished text. Most failed attempts are followed by one that succeeds, and formatting coordinates for those would be wasted work. The pointers are still good when they are read, because resetProblem discards the records of the attempt and not the edges and triangles of the topology. The comment above its call also says that the positions stay as that attempt perturbed them. The coordinates that the predicate judged can therefore still be read after the reset.

In the pair callback, noteDegeneracy goes right before the return, after the records of a hit have been made. It is also reached for a pair that skipsPair rejects, but this cannot blame the wrong pair. If the counter is still 0, nothing is stored, and if it is not, the guilty pair is already stored and stays. The value returned by the callback does not change.

The triple loop needs more care. A triple that tests as empty goes straight to continue, yet predicates.h says that three planes without a single common point are answered as empty and count one degeneracy. If I noted the test only after that continue, exactly these cases would be missed and the final return would fail the attempt without an explanation. So I keep the answer in meets, note the triple, and only then look at the answer. The continue and the break that follows it act under the same conditions as before.

The description goes to standard output and not into the raised message. The message is a stable text that callers and tests probably compare, and I only know KERF_RAISE here with a literal. There is a precedent as well: closeOpenEdges is documented to write a diagnostic block to standard output before its check fails. I build the text in a separate string stream, so that the higher precision does not leak into the formatting of std::cout.

The precision is max_digits10, because default formatting gives six significant digits, and two vertices that differ by a few grid steps would then print alike. Each vertex is shown with its mesh position and with the position it was moved to. The first finds the spot in the input, and the second is what the predicate decided on. The heading also states the offset amplitude and the grid step, and the amplitude is printed as 0 when the perturbation switch is off, since no vertex moves then.

As an example, take a mesh whose largest coordinate is 1.0, with the perturbation switched off. Triangle 0 has the corners (0,0,0), (1,0,0) and (0,1,0). Triangle 1 uses vertex 3 at (0.25,0.25,0), vertex 4 at (0.25,0.25,1) and vertex 5 at (0.25,0.75,1). Vertex 3 lies on triangle 0, so every attempt is degenerate, and today the caller gets the one sentence and nothing more. With the new lines, the output first names attempt 8, offsets of up to 0 grid steps and a step of 3.7252902984619141e-09. Then come an edge that ends at vertex 3, with the line "vertex 3 at [0.25,0.25,0], moved to [0.25,0.25,0]", and triangle 0 with its three corners. The same error follows.

With the perturbation on, the same mesh would most likely succeed in an early attempt, and then nothing is written. If all eight attempts did fail, the heading would give 4096 grid steps, the amplitude the header documents for the fifth attempt and later ones. An attempt that fails without a noted test should not occur, but in that case the heading is written alone and no null pointer is followed.

A test can switch the perturbation off, capture standard output, and run the mesh above. It should expect KerfError with the unchanged message, and output that contains "vertex 3" and "Triangle 0". It should not fix which edge is named, because edges 3-4 and 3-5 both touch triangle 0 and which of them is met first depends only on the order of the tree's answers. A second case with a search that succeeds should find standard output empty. I still have to check that no existing test expects silence from an exhausted search.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace OrvikKerf {
 
@@ -125,6 +127,63 @@
     }
 }
 
+namespace {
+
+// The first degenerate test of an attempt: an edge against tris[0], or, with a null edge, the three
+// triangles of a triple. tris[0] is null while the attempt has met none. Process-wide, like the
+// counter it goes with; the records are those of the problem that made the attempt.
+struct DegenerateTest {
+    const TopoEdge* edge = nullptr;
+    std::array<const TopoTri*, 3> tris{nullptr, nullptr, nullptr};
+};
+
+DegenerateTest firstDegenerate;
+
+// Called after each test of an attempt; keeps only the one that took the counter away from 0.
+void noteDegeneracy(const TopoEdge* e, const TopoTri* t0, const TopoTri* t1 = nullptr,
+                    const TopoTri* t2 = nullptr) {
+    if (degeneracyCount != 0 && firstDegenerate.tris[0] == nullptr) {
+        firstDegenerate.edge = e;
+        firstDegenerate.tris = {t0, t1, t2};
+    }
+}
+
+void writeVertex(std::ostream& out, const IsctProblem& problem, const TopoVert* v) {
+    out << "  vertex " << v->index << " at " << problem.mesh->vertices[v->index].position << ", moved to "
+        << problem.quantizedPosition(v) << '\n';
+}
+
+// Writes the first degenerate test of the given, failed attempt to standard output: the size of the
+// offsets, then every vertex involved, in the mesh and as the attempt moved it.
+void writeFirstDegenerate(const IsctProblem& problem, std::uint32_t attempt) {
+    const std::int32_t amplitude =
+        IsctProblem::perturbationEnabled() ? IsctProblem::perturbationSteps(attempt) : 0;
+    // A stream of its own, so that std::cout keeps its formatting. Full precision, because vertices
+    // a few grid steps apart would otherwise print alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "First degenerate test of attempt " << attempt << " (offsets of up to " << amplitude
+        << " grid steps of " << shrink() << "):\n";
+    if (firstDegenerate.edge != nullptr) {
+        out << "Edge:\n";
+        for (const TopoVert* v : firstDegenerate.edge->vertices) {
+            writeVertex(out, problem, v);
+        }
+    }
+    for (const TopoTri* t : firstDegenerate.tris) {
+        if (t == nullptr) {
+            continue;
+        }
+        out << "Triangle " << t->index << ":\n";
+        for (const TopoVert* v : t->vertices) {
+            writeVertex(out, problem, v);
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void IsctProblem::findAllIntersections(bool betweenOperands) {
     m_attemptsMade = 0;
     m_betweenOperands = betweenOperands;
@@ -139,6 +198,8 @@
         // perturbed them.
         resetProblem();
         if (attempt == MAX_ATTEMPTS) {
+            // Names edges and triangles of the topology, which the reset leaves alone.
+            writeFirstDegenerate(*this, attempt);
             KERF_RAISE("Ran out of tries to perturb the mesh");
         }
     }
@@ -148,6 +209,7 @@
 }
 
 bool IsctProblem::tryFindIntersections() {
+    firstDegenerate = DegenerateTest{};
     degeneracyCount = 0;
 
     forEdgeTrianglePairs([this](TopoEdge* e, TopoTri* t) {
@@ -166,6 +228,9 @@
                 triangleProblemOf(u)->addEdgeCrossing(*this, t, e, v);
             }
         }
+        // A skipped pair gets here too but is never kept: the counter is still 0, or the pair that
+        // raised it has been noted already.
+        noteDegeneracy(e, t);
         // Returning false only prevents queries for later triangles. Records may still be made for
         // the rest of the current query; they are discarded with the attempt.
         return degeneracyCount == 0;
@@ -214,7 +279,10 @@
     });
 
     for (const Triple& triple : candidates) {
-        if (!testTriangleTriple(triple.t0, triple.t1, triple.t2)) {
+        const bool meets = testTriangleTriple(triple.t0, triple.t1, triple.t2);
+        // Noted before the answer is used, since a triple that tests as empty may be degenerate.
+        noteDegeneracy(nullptr, triple.t0, triple.t1, triple.t2);
+        if (!meets) {
             continue;
         }
         // Reached only when the triple tests as meeting. A degeneracy counted by a triple that
